Adjacent text nodes are joined when they are children of an element, but not when they are top-level nodes of a built document. A temporary tree that starts with text written in several pieces therefore keeps one text node per piece, so counting or selecting its text children gives wrong answers. Adjacent text directly under the document node should end up as one node, as under an element, with the document's record of its last top-level node still correct. Text written unescaped must stay separate from escaped text, and items of a rootless document must stay separate nodes.

The pass exists so that a built tree looks like any tree that XPath reads, where two text nodes never stand side by side under the same parent. At present `xslt_join_adjacent_text` keeps that promise only below elements. When `doc->first_top` is set, its loop visits the top-level nodes and calls `join_subtree` for those that satisfy `is_element`. A text node in that list is stepped over, and no code compares it with the text that follows it.

Take a temporary tree whose content is the literal "a", a value "b" and the literal "c", with no element around them, and assume that each piece is a top-level text node. The present loop finds no element, `ok` stays true, and the document still holds three text nodes. An expression that counts the text children of the document node gets 3, and one that selects the first gets "a". With the joining applied, the list holds one node with the content "abc", and the count is 1.

The joining itself needs no second implementation. `join_children` already walks a sibling list and calls `join_run` at each text node whose next sibling is of the same kind. The only thing that ties it to elements is where it gets its first node, `element_first_child(element)`. I therefore let the helper take the first node of the list and call it `join_siblings`. `join_subtree` passes the element's first child, and the document-level code passes `doc->first_top`. Both lists are linked through `node_next_sibling_inline`, so one loop serves both.

The document does have one thing to maintain that an element's child list does not show here: `last_top`. When the run at the end of the top-level list is joined, the node that `last_top` points to is taken out of the tree. In the example, `last_top` would keep pointing at the detached "c" node, and a later append that trusts it would hang its node on something outside the list. The field must therefore move to the surviving node whenever its target is removed.

I put that update in the loop of `join_run` that detaches the nodes, because that is the exact point where the field would go stale. The alternative is to recompute the last node after the whole list is walked, but then a failure halfway through needs its own reasoning about whether the field is still right. With the check beside `node_set_parent`, the field is correct after every completed run, even if a later run fails. For text inside an element the comparison simply does not match, since such a node is not the document's last top-level node.

The first node of a run is the one that survives, so `first_top` needs no similar care. If the list begins with a run, its head is `first` in `join_run`, and that node stays where it is. The same holds for an element's first child, which is why `join_subtree` can safely ask for `element_first_child(element)` again after the joining.

Not every document should have its top-level texts joined. The document record has a `rootless` field for documents that only hold the items of a sequence. There each top-level node is the root of a tree of its own, with no siblings in the data model, even though the records are linked in one list. Joining the two items "a" and "b" there would turn a sequence of two into a sequence of one. For such a document I skip the top-level joining but still go into each top-level element, exactly as the loop does today.

Text records can also carry `kTextFlagOutsideRoot`, which marks white space that a parser keeps between top-level nodes and that XPath does not see. Below elements this hardly matters, but at the top level it is just where such a node would stand. If visible text were joined to it, either the white space would become visible or the text would vanish from XPath's view, depending on which came first. `same_text_kind` therefore has to compare this flag as well as `kTextFlagVerbatim`. The second comparison already keeps unescaped and escaped text apart, and the top level inherits that rule.

Some other cases follow from the same loop. With "a", a comment, "b" and "c" at the top level, the comment ends the first run, and the result is "a", the comment and "bc", with `last_top` on the "bc" node. If "a" is verbatim and "b" is not, both nodes stay. A document without `first_top` still takes the branch that uses `document_root_element`, so its root subtree is joined as before.

I gather the document-level steps in one function, `join_document`, which returns false as soon as any run cannot be joined. The public function keeps its order of work: it does the joining, calls `document_record_child_change`, and then reports "out of memory joining adjacent text" if something failed. I leave the call to `document_record_child_change` unconditional. It probably also covers changes that the builders make without recording them, and whether it could be skipped is a separate question.

The signature and the failure text stay as they are. The sequence capture code calls `xslt_join_element_text` for a single element of its scratch document, and that function still goes through `join_subtree` alone, so the element's top-level neighbours are untouched. What remains to be checked is that `rootless` is set before the pass runs on any document that holds sequence items, since the new behaviour depends on it.

Tests should pin down the count and the string value of text children directly under a temporary tree's document node, for pieces "a", "b" and "c". A second test should place a comment between texts, and a third should mix escaped and unescaped pieces. A sequence of two text items must still count as two. Finally, a test at the level of the records should join a run at the end of the top-level list and check that `last_top` is the joined node and has no next sibling.

@@ -1,5 +1,8 @@
 // Adjacent text children of a built tree joined into one text node, as in
-// any tree read by XPath: instructions write text piece by piece (a literal,
+// any tree read by XPath. That holds for the children of every element and
+// for those of the document node, unless the document only holds the items
+// of a sequence, which are no siblings and stay apart.
+// Instructions write text piece by piece (a literal,
 // a value, a copied text node), and each piece first becomes a node of its
 // own. The pass runs once over a finished fragment, so a long run of small
 // pieces costs one copy instead of one per piece.
@@ -19,9 +22,13 @@
 
 bool is_text(const QuorvelNode *node) { return node && node->kind == QUORVEL_NODE_TEXT; }
 
-// Text written unescaped joins only text written the same way.
+// The flags that keep two texts apart: text written unescaped joins only
+// text written the same way, and white space kept outside the root, which
+// XPath does not see, never joins text that it does see.
+constexpr uint32_t kSeparatingTextFlags = kTextFlagVerbatim | kTextFlagOutsideRoot;
+
 bool same_text_kind(const QuorvelNode *a, const QuorvelNode *b) {
-  return is_text(b) && (a->flags & kTextFlagVerbatim) == (b->flags & kTextFlagVerbatim);
+  return is_text(b) && (a->flags & kSeparatingTextFlags) == (b->flags & kSeparatingTextFlags);
 }
 
 size_t text_length(const QuorvelNode *node) {
@@ -30,7 +37,9 @@
 }
 
 // Joins the run of text starting at `first` into it; the run's other nodes
-// leave the tree. False when memory runs out (the run is left as it was).
+// leave the tree. When the document's last top-level node is among those,
+// `first` takes its place as the last one. False when memory runs out (the
+// run is left as it was).
 bool join_run(QuorvelDocument *doc, QuorvelNode *first) {
   size_t total = text_length(first);
   QuorvelNode *after = node_next_sibling_inline(first);
@@ -53,16 +62,18 @@
     QuorvelNode *next = node_next_sibling_inline(n);
     quorvel_node_set_next_sibling(n, nullptr);
     node_set_parent(n, nullptr);
+    if (doc->last_top == n) doc->last_top = first;
     n = next;
   }
   quorvel_node_set_next_sibling(first, after);
   return true;
 }
 
-// Joins the runs among the children of one element.
-bool join_children(QuorvelDocument *doc, QuorvelElement *element) {
-  for (QuorvelNode *child = element_first_child(element); child; child = node_next_sibling_inline(child)) {
-    if (is_text(child) && same_text_kind(child, node_next_sibling_inline(child)) && !join_run(doc, child))
+// Joins the runs in the sibling list that starts at `first` (NULL: an empty
+// list). The first node of the list stays its first node.
+bool join_siblings(QuorvelDocument *doc, QuorvelNode *first) {
+  for (QuorvelNode *node = first; node; node = node_next_sibling_inline(node)) {
+    if (is_text(node) && same_text_kind(node, node_next_sibling_inline(node)) && !join_run(doc, node))
       return false;
   }
   return true;
@@ -74,7 +85,7 @@
   while (node) {
     if (is_element(node)) {
       auto *element = reinterpret_cast<QuorvelElement *>(node);
-      if (!join_children(doc, element)) return false;
+      if (!join_siblings(doc, element_first_child(element))) return false;
       if (QuorvelNode *child = element_first_child(element)) {
         node = child;
         continue;
@@ -87,17 +98,26 @@
   return true;
 }
 
+// The whole document: the children of its document node, then the subtree of
+// every top-level element. The top-level nodes of a rootless document are
+// trees of their own, so text items next to each other stay separate there.
+bool join_document(QuorvelDocument *doc) {
+  if (!doc->first_top) {
+    QuorvelElement *root = document_root_element(doc);
+    return !root || join_subtree(doc, root);
+  }
+  if (!doc->rootless && !join_siblings(doc, doc->first_top)) return false;
+  for (QuorvelNode *top = doc->first_top; top; top = node_next_sibling_inline(top)) {
+    if (is_element(top) && !join_subtree(doc, reinterpret_cast<QuorvelElement *>(top))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void xslt_join_adjacent_text(XsltTransformState *state, QuorvelDocument *doc) {
   if (!doc) return;
-  bool ok = true;
-  if (doc->first_top) {
-    for (QuorvelNode *top = doc->first_top; ok && top; top = node_next_sibling_inline(top))
-      if (is_element(top)) ok = join_subtree(doc, reinterpret_cast<QuorvelElement *>(top));
-  } else if (QuorvelElement *root = document_root_element(doc)) {
-    ok = join_subtree(doc, root);
-  }
+  const bool ok = join_document(doc);
   document_record_child_change(doc);
   if (!ok) xslt_fail(state, "out of memory joining adjacent text");
 }
